During a chase, a hunting animal gets a new route to the hero only on the first tick and then on every 20th. If the hero moves on and the animal reaches the end of its route between those ticks, it has nowhere to go and waits for the next scheduled replan, which makes it easy to shake off.

The animal should pick up the hero's new position as soon as its route runs out while he is still beyond the attack distance. If he cannot be reached at that moment, the chase should report failure immediately, as a scheduled replan does.

ChaseHero plans a route when iTickCounter is 1 or a multiple of 20, and on the other ticks it follows whatever route was planned last. Outside the attack distance it calls MoveAlongRoute(true), ignores the result and returns CHASE_GOING. That result is the missing information: the function returns false when the route is finished. A route that leads to the cell where the hero stood some ticks ago can therefore end while he is already somewhere else, and the chase carries on as if nothing had happened.

Take fAttackPlayerDistance 10, a route that ends on counter 5, and a hero who is now 60 units away. Under the present lines, counters 6 to 19 each call MoveAlongRoute on a finished route and return CHASE_GOING, so the animal probably stands in place for 14 ticks until counter 20 plans again. With the new lines, the false result on counter 5 leads to a fresh plan from the animal's current position to the hero's current cell, and counter 6 takes the first step along it. The scheduled replans on 20, 40 and so on stay where they are.

The simplest alternative is a shorter interval than 20. That would run the path search more often for every chase, including those whose route is still good, and would still leave a smaller gap. Replanning whenever the hero changes cell would track him more closely, but it needs the previous goal to compare against and searches constantly while he runs. The end of the route is a signal that the code already receives, and it needs no additional state in the class or in saved games.

Two places now need the same plan: both positions mapped onto the collision grid, then PlanRouteToCell. I move those three checks into a file-local helper that takes the animal and the two points. PlanRouteToCell is public on CAIAnimal, so a free function can call it, while Position() is protected, so the member function passes the position in. The interval becomes a named constant beside the helper, because the number now has to be told apart from the second reason to replan.

The early replan needs two guards. First, if this tick has already planned on schedule and the new route ends at once, planning again from nearly the same place gains nothing, so I keep the schedule test in a local and skip the second search. Second, the last step may bring the animal within reach. With a hero 12 away and a step that leaves him 8 away, a search is wasted, and a failed one would end a chase that is about to succeed. I therefore measure the distance again after the step, and in that case the call returns CHASE_GOING as it does today, which leaves the attack to the next call.

If the early plan fails, I return CHASE_FAILED. Suppose the route ends on counter 25 and the hero has no path to him. Today the call returns CHASE_GOING until counter 40 and then fails, provided he stays unreachable. With the change it fails on counter 25. Continuing to return CHASE_GOING would repeat a failing search on every tick up to 40, and those are likely the most expensive searches. The crocodile and the snake already switch on the result of ChaseHero, so this is a known value arriving sooner, not a new one.

One case still searches on consecutive ticks: the hero is in the animal's own cell but farther away than the attack distance. Each such route is finished almost immediately, so the next tick plans again. Start and goal are then the same cell, so the search should be trivial, and I accept that instead of adding a counter. The animation is still switched only on counter 1, so an early replan does not restart the run.

A test should let a route end on a counter that is not a multiple of 20 with the hero outside the attack distance, and check that the next call moves the animal towards him. Further cases should cover a hero without a path at that moment, which gives CHASE_FAILED, and a last step that ends within reach, which gives CHASE_GOING and then CHASE_ATTACK. A route that has not run out should still be left alone between scheduled replans.

@@ -2,8 +2,9 @@
  * Holds what the hunting animals share: loading and saving parameters under key names each
  * subclass supplies, and three hunt steps that report what happened instead of changing state.
  * DetectHero runs the deaf countdown and tests the notice distance. CheckHeroLost ranks the
- * reasons a chase ends. ChaseHero replans a route to the hero's cell and steps along it, and
- * AttackHero deals the bite. The PP distances replace the normal ones while IsHeroProtected is
+ * reasons a chase ends. ChaseHero steps along a route to the hero's cell, replanned at a fixed
+ * interval and as soon as it runs out with the hero still out of reach, and AttackHero deals the
+ * bite. The PP distances replace the normal ones while IsHeroProtected is
  * true. KeepRunSound, StopRunSound, ResetHunter and the destructor share the single run-sound
  * playback.
  */
@@ -37,6 +38,18 @@
 {
     static const tKeys s_keys;
     return s_keys;
+}
+
+// Ticks between the scheduled replans of a chase.
+constexpr int32_t kReplanInterval = 20;
+
+// Plans the animal's route from its position `from` to the cell under `target`. Both positions must
+// map onto the collision grid and a route must be found; otherwise the result is false.
+bool PlanRouteToHero(CAIAnimal& animal, const CVector2& from, const CVector2& target)
+{
+    CollisionCell own, heroCell;
+    return CLevel::WorldToCollisionCell(from, own, true) &&
+           CLevel::WorldToCollisionCell(target, heroCell, true) && animal.PlanRouteToCell(own, heroCell);
 }
 
 // A hero counts only when he is live, neither falling nor dead, and no movie runs; otherwise
@@ -197,14 +210,12 @@
         return CHASE_GOING;
     }
     const CVector2 target = hero->GetGroundPosition();
-    // The route is replanned on counters 1, 20, 40 and so on; between replans, the last route is
-    // followed.
-    if (iTickCounter == 1 || iTickCounter % 20 == 0) {
-        CollisionCell own, heroCell;
-        // Both positions must map onto the collision grid and a route must be found; otherwise the
-        // chase fails.
-        if (!CLevel::WorldToCollisionCell(Position(), own, true) ||
-            !CLevel::WorldToCollisionCell(target, heroCell, true) || !PlanRouteToCell(own, heroCell)) {
+    // The route is replanned on counters 1, 20, 40 and so on; between these, the last route is
+    // followed until it runs out.
+    const bool scheduled = iTickCounter == 1 || iTickCounter % kReplanInterval == 0;
+    if (scheduled) {
+        // Without a route the chase fails.
+        if (!PlanRouteToHero(*this, Position(), target)) {
             return CHASE_FAILED;
         }
         // The animation is switched only on the first tick, and only after the route has been
@@ -215,8 +226,16 @@
     }
     // Outside the attack distance the animal takes a running step; inside it, the caller is told
     // to attack. With distance 10, a hero 12 away means one more step.
-    if (DistanceSquared(target, Position()) > fAttackPlayerDistance * fAttackPlayerDistance) {
-        MoveAlongRoute(true);
+    const float reachSquared = fAttackPlayerDistance * fAttackPlayerDistance;
+    if (DistanceSquared(target, Position()) > reachSquared) {
+        const bool routeGoesOn = MoveAlongRoute(true);
+        // The route ended where the hero was when it was planned. If he is still out of reach, the
+        // next one is planned now, so that the animal does not wait for the scheduled replan. A
+        // route planned on this very tick is not planned again.
+        if (!routeGoesOn && !scheduled && DistanceSquared(target, Position()) > reachSquared &&
+            !PlanRouteToHero(*this, Position(), target)) {
+            return CHASE_FAILED;
+        }
         return CHASE_GOING;
     }
     return CHASE_ATTACK;
